A keyring session in the tests can keep a test waiting much longer than it should. If the keyring daemon dies during start-up, the session still waits out the full name time-out before it reports that it is not ready. If a daemon does not react to SIGTERM, stopping it waits without limit, and the calls to gdbus and secret-tool have no limit set by the session either. A dead keyring should be noticed promptly, a stubborn daemon should still be brought down, and a hanging tool should count as a failed call. Sessions that work normally should give the same results as today.

The session starts other programs and then waits for them, and most of those waits trust the other side completely. Stopping the keyring sends SIGTERM and calls wait() on the process, and the destructor does the same for the bus. The tool calls read output to its end, wait for the exit, or do both. None of these places in the session has a limit of its own, so one process that stays alive holds the test until something outside it steps in.

Start-up has the opposite problem: it has a limit, but it watches only one of the two processes that matter. wait_for_name runs gdbus with a time-out of 30 seconds and looks at nothing but the exit code of gdbus. If the daemon has already exited, the name will not get an owner from it, yet the session sits through the whole time-out before ready_ becomes false. That is a slow way to learn something the kernel knows at once.

To do better I need to ask whether a child has ended without blocking and without taking its exit status away. Process offers wait(), which blocks, and pid(). Sending signal 0 to the pid is no use, because that succeeds for a zombie as well. waitpid with WNOHANG would reap the child behind the back of Process, and a later wait() would then probably find nothing to collect.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It reports a child that has ended and leaves it waitable, so Process::wait() still collects the status afterwards. When nothing has changed it returns 0 and leaves si_pid at 0, provided the structure was zeroed first, so I initialise it. An error means that there is no such child to wait for, for example because it has already been reaped, and I count that as ended. The has_ended helper consists of that one call and that interpretation.

For the polling itself, the process support header already declares eventually, which tries a condition with short pauses until a deadline. I use it instead of writing a second loop. In wait_for_name the condition is that either gdbus or the keyring has ended. Afterwards, if gdbus is still running, I kill it, and in every case the answer is whether its exit code is 0. A killed gdbus yields 128 plus 9, which is 137, so the result is false without a separate branch.

The order of those checks matters in one narrow case. If the keyring takes the name and exits directly afterwards, gdbus may already have ended with 0, and the session then reports ready as it does today. I keep that, because the function answers whether the name appeared. A daemon that dies later shows up in the first real call on it. The 30 seconds for a daemon that is alive but slow also stay, because gdbus still receives the same arguments.

Stopping becomes one helper for both daemons: SIGTERM, then a grace period, then SIGKILL, and finally wait() to collect the status. I set the grace period to 10 seconds instead of using wait_deadline, which is 60. Passing the grace period does not fail a test by itself; it only means that the daemon is ended by force, so a shorter limit does little harm on a loaded machine. A daemon that obeys SIGTERM ends on its own terms as before, at the cost of at most a short polling pause.

stop_keyring must still send SIGCONT first. A process halted by SIGSTOP leaves SIGTERM pending, and the pairing tests do hold the keyring. The existing comment says that the wait would hang without the release, and that stops being true. Without the release, a held keyring would use up the 10 seconds and then be killed, which is slow and takes away its chance to end cleanly. The call stays and the comment gets the new reason.

The tools need a different approach, because their output has to be read. If I waited for the exit first and read afterwards, a tool with more output than the pipe can hold would block on writing while I waited for it to end. If I read first, as tool_lookup and lock_login do now, the read itself is what hangs. A watchdog thread could kill the tool from the side, but it would share a Process object with the thread that reads and reaps, and that needs locking I would rather not have in test support.

Running the tool under /usr/bin/timeout from coreutils avoids all of this. The session already starts its keyring through setpriv, so a small wrapper program is in keeping with the rest. With --signal=KILL and the value of wait_deadline, a tool that hangs is killed, its end of the pipe closes, read_lines returns, and the exit code is not 0. When the tool ends by itself, timeout passes on its exit code, so the existing comparisons with 0 keep their meaning. If the tool's own library gives up earlier than 60 seconds, that still works as well.

With this wrapper the three tool calls become nearly the same code, so run_tool does the work once: build the arguments, write the input if there is any, close standard input, read the lines and collect the exit code. Two small differences follow. lock_login now closes the standard input of gdbus, which takes its arguments from the command line and has no use for input. tool_store now reads standard output to its end, which also removes the chance that unread output blocks the tool.

In tool_lookup I can check the exit code before joining the lines, since both are available by then. For a secret that secret-tool prints as an empty line followed by "b", with exit code 0, the present lines give "\nb". The new lines give "\nb" too, because the join and its flag for the first line stay. A secret that was found and is empty still gives an empty string. A lookup that hits the limit exits with 137 and gives nullopt, just like any other failed lookup.

Two examples show the difference for the daemons. Suppose the keyring exits with code 1 right after its start: today gdbus runs for its 30 seconds and then ready_ is false, while with the new lines the next poll sees the exit, gdbus is killed and ready_ is false almost at once. Suppose instead that the keyring ignores SIGTERM: today stop_keyring does not return while it lives, and with the new lines it gets SIGKILL after 10 seconds, wait() returns and keyring_ is reset.

The tests that use the session should stay as they are. The keyring store test still expects "tweede – ü" back from a lookup, and the tests that lock the login collection or stop the daemon call the same functions with the same signatures. A direct test of the new behaviour would probably point a session at an unusable bus address and check that ready() is false well before 30 seconds, if the daemon does exit in that situation. Another could hold the keyring, call stop_keyring() and check that it returns well within the grace period, which pins down the SIGCONT. I want to see both on a real machine before I rely on exact timings.

@@ -3,13 +3,16 @@
  * bus. Control goes from the bus address to start_keyring, which launches the daemon, feeds it the
  * password and waits for its bus name; ready_ holds the outcome, so ask for it before using the
  * rest. The command-line tools run as child processes with the environment built by env(), which
- * leads them to the same bus and home.
+ * leads them to the same bus and home. A tool that hangs is killed and counts as failed, and a
+ * daemon that does not end on SIGTERM is killed too, so neither keeps a test waiting for good.
  */
 #include "support/keyring_session.h"
 #include "support/private_bus.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <vector>
 
 namespace tolmare::test {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* test_password = "tolmare-test-wachtwoord";
+
+// How long a daemon gets to end on SIGTERM before it is killed. Passing it fails no test by
+// itself, so it is shorter than wait_deadline.
+constexpr std::chrono::seconds stop_grace{10};
 
 // Flattens the map in key order: {a: 1, b: 2} becomes a, 1, b, 2.
 std::vector<std::string> attribute_args(const std::map<std::string, std::string>& attributes) {
@@ -26,6 +33,43 @@
         args.push_back(v);
     }
     return args;
+}
+
+// Whether the process has ended, without waiting for it. WNOWAIT leaves the exit status in place,
+// so Process::wait() can still collect it; an error means that there is no such child any more.
+bool has_ended(const Process& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Asks a daemon to end, and kills it when it has not done so within stop_grace.
+void end_daemon(Process& daemon) {
+    daemon.kill(SIGTERM);
+    if (!eventually([&] { return has_ended(daemon); }, stop_grace)) daemon.kill(SIGKILL);
+    daemon.wait();
+}
+
+struct ToolRun {
+    int exit_code = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs a command-line tool to its end with `input` on its standard input. timeout passes on the
+// tool's exit code; after wait_deadline it kills the tool, which closes the output that is read
+// here and gives an exit code other than 0.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::optional<std::string>>& env, const std::string& input = "") {
+    std::vector<std::string> timed{"--signal=KILL", std::to_string(wait_deadline.count()), program};
+    timed.insert(timed.end(), args.begin(), args.end());
+    Process tool("/usr/bin/timeout", timed, env);
+    if (!input.empty()) tool.write(input);
+    tool.close_stdin();
+    ToolRun result;
+    result.lines = tool.read_lines();
+    result.exit_code = tool.wait();
+    return result;
 }
 
 }  // namespace
@@ -61,16 +105,14 @@
     keyring_->write(test_password);
     // Marks the end of the password; with the pipe left open the daemon would go on reading.
     keyring_->close_stdin();
+    // False when the daemon ends before it has the name, or does not take it in time.
     ready_ = wait_for_name("org.freedesktop.secrets");
 }
 
 KeyringSession::~KeyringSession() {
     // The keyring ends first, while its bus still runs.
     stop_keyring();
-    if (bus_) {
-        bus_->kill(SIGTERM);
-        bus_->wait();
-    }
+    if (bus_) end_daemon(*bus_);
     if (saved_address_)
         setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_->c_str(), 1);
     else
@@ -88,9 +130,12 @@
 }
 
 bool KeyringSession::wait_for_name(const std::string& name) {
-    // gdbus exits with 0 once the name has an owner and with another code after 30 s, so this
-    // blocks for about that long at worst.
+    // gdbus exits with 0 once the name has an owner and with another code after 30 s. A keyring
+    // that has ended will not take the name any more, so the wait is over then as well.
     Process wait("/usr/bin/gdbus", {"wait", "--session", "--timeout", "30", name}, env());
+    eventually([&] { return has_ended(wait) || has_ended(*keyring_); });
+    // Killed, gdbus gives an exit code other than 0, and so the answer false.
+    if (!has_ended(wait)) wait.kill(SIGKILL);
     return wait.wait() == 0;
 }
 
@@ -104,51 +149,45 @@
 
 void KeyringSession::stop_keyring() {
     if (!keyring_) return;
-    // A process halted by SIGSTOP does not act on SIGTERM until it is continued, so after
-    // hold_keyring() the wait below would hang without this.
+    // A process halted by SIGSTOP does not act on SIGTERM until it is continued, so without this
+    // a held keyring would use up the whole of stop_grace and then be killed.
     release_keyring();
-    keyring_->kill(SIGTERM);
-    keyring_->wait();
+    end_daemon(*keyring_);
     // With the pointer empty a second stop, such as the destructor's, returns at once, and hold
     // and release do nothing.
     keyring_.reset();
 }
 
 bool KeyringSession::lock_login() {
-    Process call("/usr/bin/gdbus",
-                 {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                  "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                  "[objectpath '/org/freedesktop/secrets/collection/login']"},
-                 env());
-    call.read_lines();
-    return call.wait() == 0;
+    const ToolRun call = run_tool("/usr/bin/gdbus",
+                                  {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                                   "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                                   "[objectpath '/org/freedesktop/secrets/collection/login']"},
+                                  env());
+    return call.exit_code == 0;
 }
 
 bool KeyringSession::tool_store(const std::map<std::string, std::string>& attributes, const std::string& secret) {
     std::vector<std::string> args{"store", "--label=tolmare-test"};
     for (auto& a : attribute_args(attributes)) args.push_back(std::move(a));
-    Process tool("/usr/bin/secret-tool", args, env());
-    tool.write(secret);
-    tool.close_stdin();
-    return tool.wait() == 0;
+    return run_tool("/usr/bin/secret-tool", args, env(), secret).exit_code == 0;
 }
 
 std::optional<std::string> KeyringSession::tool_lookup(const std::map<std::string, std::string>& attributes) {
     std::vector<std::string> args{"lookup"};
     for (auto& a : attribute_args(attributes)) args.push_back(std::move(a));
-    Process tool("/usr/bin/secret-tool", args, env());
-    tool.close_stdin();
+    const ToolRun tool = run_tool("/usr/bin/secret-tool", args, env());
+    // The exit code decides, so an empty secret that was found gives an empty string and not none.
+    if (tool.exit_code != 0) return std::nullopt;
     std::string out;
     // A flag and not a test for empty output, so an empty first line keeps its line break: "" and
     // "b" give "\nb".
     bool first = true;
-    for (const auto& line : tool.read_lines()) {
+    for (const auto& line : tool.lines) {
         if (!first) out += "\n";
         out += line;
         first = false;
     }
-    // The exit code decides, so an empty secret that was found gives an empty string and not none.
-    if (tool.wait() != 0) return std::nullopt;
     return out;
 }
 
